The data tables for favourite stepping, name order and city id resolution are hard to read. Most numbers sit inside a qint64 conversion, every non-empty name in the order table is wrapped in QStringLiteral, and many rows spread over two or three lines, so the values that tell one row from the next are buried. The warning for a missing id is also spelled out in two separate tests, which can drift apart. Rows should show just their name, inputs and expected results, and the warning text should be written once. Row names, values and expectations must stay the same.

The three tables hold good cases, but their notation gets in the way. In the stepping table a row such as "in the middle" carries a document, a list of favourites and three ids, and each id is written as qint64(...). The reader wants to see 3, 17 and 8, and has to pick them out of conversions and stream operators. Nearly every row there takes two lines, and "document without a city list" takes three.

The conversions are not decoration, so I cannot simply delete them. The stream operator on a test row is a template that records the type of whatever it is given. A bare 8 is an int, while the columns id, next and previous are declared with addColumn<qint64>, and Qt Test checks at run time that the two types agree. Dropping qint64 from the present rows would therefore compile and then stop the test program at the first such row.

The cause is that the type of each value is stated at the point of use, once per row, although it is a property of the column. The cure is to state it once per table. A small local lambda whose parameters have the column types does this: the call converts plain literals to the parameter types, and the stream operator only ever sees a value of the column's own type.

For the stepping table I call the lambda addSteps. It takes the row name, the document, the favourites, the id and the two expected ids, in the order in which the columns are filled today. The alias L and the local copy doc then have no purpose. L exists only to shorten QList<qint64> in the rows, and a braced list passed to a const QList<qint64> & parameter needs no type name. doc is just smallList under another name.

Take the row "first in name order". Today it streams doc, L{3, 17, 8}, qint64(8), qint64(3) and qint64(17). Afterwards it reads addSteps("first in name order", smallList, {3, 17, 8}, 8, 3, 17). The row that reaches Qt Test is identical: the same bytes for the document, a QList<qint64> with the same three elements in the same order, and the qint64 values 8, 3 and 17. What the test function fetches does not change.

The empty inputs need a little care. For "no favourites" the argument is {}, which initialises the parameter as an empty QList<qint64>, exactly what L{} gives now. For "list not loaded" I keep QByteArray() written out, because an empty document has a meaning of its own in this table and a second bare {} would hide it. The single favourite {17} is also safe: braces choose the initializer-list constructor, so it is a list holding 17 and not a list of 17 elements.

The name order table has the same problem with strings. Its columns a and b hold QString, and each non-empty name is wrapped in QStringLiteral, which pushes six of the nine rows onto a second line. With a lambda addPair taking two const QString & parameters and the sign, a row becomes addPair("prefix first", "Брест", "Брест (РБ)", -1). The implicit conversion from a narrow literal is already relied on in the expected log lists, where a bare "-> New ID is 3" becomes an element of a QStringList.

That conversion reads the literal as UTF-8, so Cyrillic names come out as the same code units as before. The row with the dotted capital I keeps its \u0130 escape; in a narrow literal the compiler encodes it in the execution character set, which is UTF-8 for the Cyrillic texts in these tests too, and QString decodes it back to the single unit U+0130. The "empty first" row keeps QString(), so its first name stays a null string and does not become merely an empty one.

The id resolution table mixes both problems. Grid rows and columns are already bare literals there, yet the ids need qint64 and the expected lines need QStringList, and the values end up broken over lines at places that mean nothing, for example between "407" and "295". The lambda addLookup takes all seven values, name included, and keeps a lookup's row and column side by side. That matters because the two together are the thing being looked up.

For "one match" the present row gives id 0, the texts "407" and "295", smallList, the resolved id 3 and a list of two lines: the warning and "-> New ID is 3". The new call passes the same items in the same order, and the braced list becomes a QStringList with those two elements. For "id known" the expected lines are {}, which is the empty list that QStringList{} produces now, so the case still demands that nothing is logged.

The warning text is a separate repetition with the same effect. It is a local constant in the id resolution table and is spelled out again in the final comparison of the test about the later of list and preferences. Both mean the same log line, so I move it to one constant, noIdWarning, next to the shared city list. If the wording ever changes, both expectations follow together. It stays a literal in the test and is not derived from the program, so a wrong wording there still fails.

I considered one generic helper that forwards any arguments to a row. It would be shorter to define, but a template deduces int from a bare 8 and so brings back the very mismatch the conversions guard against. I also considered user-defined literals or a short alias for qint64; both leave a mark on every number. Typed parameters have a further benefit: a row with a missing value no longer compiles, whereas today that only shows when the test runs.

The price is that addSteps ends in three adjacent parameters of the same type, so swapping the two expected ids would still compile. That is no worse than the stream form, which does not label them either, and the column declarations stand directly above the lambda. I keep each lambda local to its table for this reason: the columns, the parameters and the rows can be read together.

No new case is needed, because what the tables pin down is unchanged: twelve stepping rows, nine name pairs and six lookups, each under its present name. The comments between the rows explain the values and not the notation, so they remain true where they stand. What is worth checking in review is each number against its old row, above all in rows where next and previous differ, such as 99 leading to 3 forward and to 99 back.

@@ -21,6 +21,9 @@
   {"id": 17, "name": "Гродно (РБ)", "row": "380", "col": "320"},
   {"id": 8, "name": "Балтийск (РФ)", "row": "339", "col": "230"}
 ]})j";
+
+// The line that resolveCityId logs when no id is known, whether or not the lookup then finds one.
+const QString noIdWarning = QStringLiteral("-> WARNING: No ID preferences found...");
 
 // Keeps the document and drops the warnings that come with it; a case that checks warnings calls
 // decodeCitiesDocument itself. The result is empty when the text yields no document.
@@ -90,40 +93,33 @@
         QTest::addColumn<qint64>("id");
         QTest::addColumn<qint64>("next");
         QTest::addColumn<qint64>("previous");
-        using L = QList<qint64>;
-        const QByteArray doc = smallList;
-        QTest::newRow("first in name order")
-            << doc << L{3, 17, 8} << qint64(8) << qint64(3) << qint64(17);
-        QTest::newRow("last in name order wraps forward")
-            << doc << L{3, 17, 8} << qint64(17) << qint64(8) << qint64(3);
-        QTest::newRow("in the middle")
-            << doc << L{3, 17, 8} << qint64(3) << qint64(17) << qint64(8);
-        QTest::newRow("single favourite is the current city")
-            << doc << L{17} << qint64(17) << qint64(17) << qint64(17);
+        // The parameters have the types of the columns, so the rows can give plain numbers: a bare
+        // 8 streamed into a row would be an int, which a qint64 column does not take.
+        const auto addSteps = [](const char *name, const QByteArray &document,
+                                 const QList<qint64> &favourites, qint64 id, qint64 next,
+                                 qint64 previous) {
+            QTest::newRow(name) << document << favourites << id << next << previous;
+        };
+        addSteps("first in name order", smallList, {3, 17, 8}, 8, 3, 17);
+        addSteps("last in name order wraps forward", smallList, {3, 17, 8}, 17, 8, 3);
+        addSteps("in the middle", smallList, {3, 17, 8}, 3, 17, 8);
+        addSteps("single favourite is the current city", smallList, {17}, 17, 17, 17);
         // Калининград sorts after the three favourites, so forward gives the first of them and
         // back gives the last, the same as wrapping round from its own place in the name order.
-        QTest::newRow("current city is no favourite")
-            << doc << L{3, 17, 8} << qint64(1) << qint64(8) << qint64(17);
+        addSteps("current city is no favourite", smallList, {3, 17, 8}, 1, 8, 17);
         // The two directions differ here: forward from 99 reaches 3, the one favourite with a
         // record, while back stays on 99.
-        QTest::newRow("from a favourite without a record")
-            << doc << L{3, 99} << qint64(99) << qint64(3) << qint64(99);
+        addSteps("from a favourite without a record", smallList, {3, 99}, 99, 3, 99);
         // Favourite 99 has no record and so no name to sort by; that leaves 3 alone in the ring,
         // and both steps return to it.
-        QTest::newRow("from the only favourite with a record")
-            << doc << L{3, 99} << qint64(3) << qint64(3) << qint64(3);
-        QTest::newRow("no step leads to a favourite without a record")
-            << doc << L{3, 99} << qint64(1) << qint64(3) << qint64(3);
+        addSteps("from the only favourite with a record", smallList, {3, 99}, 3, 3, 3);
+        addSteps("no step leads to a favourite without a record", smallList, {3, 99}, 1, 3, 3);
         // With nothing to step to, the current id comes back unchanged. The rows below expect the
         // same for no favourites, no document and a document without a list.
-        QTest::newRow("no favourite has a record")
-            << doc << L{98, 99} << qint64(98) << qint64(98) << qint64(98);
-        QTest::newRow("no favourites") << doc << L{} << qint64(3) << qint64(3) << qint64(3);
-        QTest::newRow("list not loaded")
-            << QByteArray() << L{3, 17, 8} << qint64(8) << qint64(8) << qint64(8);
-        QTest::newRow("document without a city list")
-            << QByteArray(R"j({"towns": []})j") << L{3, 17, 8} << qint64(8) << qint64(8)
-            << qint64(8);
+        addSteps("no favourite has a record", smallList, {98, 99}, 98, 98, 98);
+        addSteps("no favourites", smallList, {}, 3, 3, 3);
+        addSteps("list not loaded", QByteArray(), {3, 17, 8}, 8, 8, 8);
+        addSteps("document without a city list", R"j({"towns": []})j", {3, 17, 8}, 8, 8, 8);
     }
 
     void stepping()
@@ -159,27 +155,24 @@
         QTest::addColumn<QString>("a");
         QTest::addColumn<QString>("b");
         QTest::addColumn<int>("sign");
-        QTest::newRow("ё after я") << QStringLiteral("ёлка") << QStringLiteral("яблоко") << 1;
+        const auto addPair = [](const char *name, const QString &a, const QString &b, int sign) {
+            QTest::newRow(name) << a << b << sign;
+        };
+        addPair("ё after я", "ёлка", "яблоко", 1);
         // This row shows that case is folded before comparing: the capitals alone would give the
         // opposite order, as Ё is U+0401 and Я is U+042F.
-        QTest::newRow("Ё after я too") << QStringLiteral("Ёлкино") << QStringLiteral("Ялта") << 1;
-        QTest::newRow("prefix first")
-            << QStringLiteral("Брест") << QStringLiteral("Брест (РБ)") << -1;
-        QTest::newRow("case only: equal")
-            << QStringLiteral("БРЕСТ (рб)") << QStringLiteral("брест (РБ)") << 0;
-        QTest::newRow("Latin before Cyrillic")
-            << QStringLiteral("Zakopane") << QStringLiteral("Августов") << -1;
+        addPair("Ё after я too", "Ёлкино", "Ялта", 1);
+        addPair("prefix first", "Брест", "Брест (РБ)", -1);
+        addPair("case only: equal", "БРЕСТ (рб)", "брест (РБ)", 0);
+        addPair("Latin before Cyrillic", "Zakopane", "Августов", -1);
         // The names part after "Гусев", where a blank (U+0020) meets к (U+043A); the blank is
         // smaller, so the shorter town name comes first.
-        QTest::newRow("blank and bracket before letters")
-            << QStringLiteral("Гусев (РФ)") << QStringLiteral("Гусевка") << -1;
+        addPair("blank and bracket before letters", "Гусев (РФ)", "Гусевка", -1);
         // The full lower-case form of U+0130 is two code points, i and a combining dot. The names
         // are equal only if each character maps to a single one, here plain i.
-        QTest::newRow("simple mapping of dotted capital I")
-            << QStringLiteral("\u0130stanbul") << QStringLiteral("istanbul") << 0;
-        QTest::newRow("code units, not collation")
-            << QStringLiteral("е") << QStringLiteral("ё") << -1;
-        QTest::newRow("empty first") << QString() << QStringLiteral("а") << -1;
+        addPair("simple mapping of dotted capital I", "\u0130stanbul", "istanbul", 0);
+        addPair("code units, not collation", "е", "ё", -1);
+        addPair("empty first", QString(), "а", -1);
     }
 
     // Compares both ways round, because a sort needs an order that is antisymmetric: swapping the
@@ -305,32 +298,26 @@
         QTest::addColumn<QByteArray>("document");
         QTest::addColumn<qint64>("resolved");
         QTest::addColumn<QStringList>("lines");
-        const QString warning = QStringLiteral("-> WARNING: No ID preferences found...");
-        QTest::newRow("one match")
-            << qint64(0) << "407"
-            << "295" << smallList << qint64(3) << QStringList{warning, "-> New ID is 3"};
-        QTest::newRow("no match") << qint64(0) << "1"
-                                  << "2" << smallList << qint64(0) << QStringList{warning};
+        const auto addLookup = [](const char *name, qint64 id, const QString &row,
+                                  const QString &col, const QByteArray &document, qint64 resolved,
+                                  const QStringList &lines) {
+            QTest::newRow(name) << id << row << col << document << resolved << lines;
+        };
+        addLookup("one match", 0, "407", "295", smallList, 3, {noIdWarning, "-> New ID is 3"});
+        addLookup("no match", 0, "1", "2", smallList, 0, {noIdWarning});
         // Id 5 has no record in the list and the grid point belongs to 3, yet nothing changes: a
         // stored id is not checked against the list.
-        QTest::newRow("id known") << qint64(5) << "407"
-                                  << "295" << smallList << qint64(5) << QStringList{};
+        addLookup("id known", 5, "407", "295", smallList, 5, {});
         // Both 8 and 40 lie at 339/230, so each is taken in document order and 40 remains. Record
         // 1 shares only the row and is not a match.
-        QTest::newRow("two matches: each logged, the last stays")
-            << qint64(0) << "339"
-            << "230" << QByteArray(R"j({"cities": [
+        addLookup("two matches: each logged, the last stays", 0, "339", "230", R"j({"cities": [
                    {"id": 8, "name": "Балтийск (РФ)", "row": "339", "col": "230"},
                    {"id": 1, "name": "Калининград (РФ)", "row": "339", "col": "241"},
-                   {"id": 40, "name": "Пионерский (РФ)", "row": "339", "col": "230"}]})j")
-            << qint64(40) << QStringList{warning, "-> New ID is 8", "-> New ID is 40"};
+                   {"id": 40, "name": "Пионерский (РФ)", "row": "339", "col": "230"}]})j",
+                  40, {noIdWarning, "-> New ID is 8", "-> New ID is 40"});
         // Rows and columns are strings throughout, so "0407" does not find "407".
-        QTest::newRow("exact text, not numbers")
-            << qint64(0) << "0407"
-            << "295" << smallList << qint64(0) << QStringList{warning};
-        QTest::newRow("no city list")
-            << qint64(0) << "407"
-            << "295" << QByteArray("{}") << qint64(0) << QStringList{warning};
+        addLookup("exact text, not numbers", 0, "0407", "295", smallList, 0, {noIdWarning});
+        addLookup("no city list", 0, "407", "295", "{}", 0, {noIdWarning});
     }
 
     void idResolution()
@@ -385,8 +372,7 @@
         }
         QCOMPARE(cityId, 3);
         // One warning and one new id: the lookup ran once, not once for each arrival.
-        QCOMPARE(messages(),
-                 (QStringList{"-> WARNING: No ID preferences found...", "-> New ID is 3"}));
+        QCOMPARE(messages(), (QStringList{noIdWarning, "-> New ID is 3"}));
     }
 
     // The load needs a running event loop. QTRY_VERIFY provides one, and the context object must
